A fresh configuration rings for the desktop's default browser only when that browser is one we have keys for. Otherwise we take the first known browser that is installed, even when mimeapps.list itself names another for http, as a later entry of the default list, in a less specific file or under [Added Associations]. The user then gets a ring for a browser they may never use. When the default is not a known browser or is not set, prefer a known, installed browser that those entries name, with default entries ahead of added associations. What httpHandler reports must stay as it is.

Today the reader keeps one name per search. It looks for the x-scheme-handler/http key inside [Default Applications], cuts the value at the first semicolon and returns that entry if it ends in .desktop. httpHandler stops at the first file that yields such a name, and desktopID passes that single name to choose together with knownBrowserIDs. Whatever else the files say about http is lost before any decision is made.

That is harmless while the default is a browser with keys. When it is not, choose falls back to an installed known id, and that order comes from our own list, most common first. The desktop may have stated a second preference, but nothing carries it that far. The need is therefore to keep the further names and let them influence the fallback.

Take a file whose [Default Applications] section says x-scheme-handler/http=org.example.Web.desktop;chromium.desktop, and suppose that firefox comes before chromium in the known ids and both are installed. Under the present lines the handler is org.example.Web, which is not known, so desktopID gives firefox. With the full list kept, the handler is still org.example.Web, but chromium is moved ahead of firefox in the order that choose tries, so desktopID gives chromium.

The second source is [Added Associations]. If a file has no http default but has x-scheme-handler/http=chromium.desktop; in that section, the present code sees nothing, because inDefaults is false there. httpHandler must go on returning none for such a file, since an association is not a default. For the fallback it is still a better hint than our own ordering, so desktopID should pick chromium if it is installed. The trailing semicolon leaves an empty entry after the split, and that entry is dropped because it lacks the suffix.

I keep three things apart in a small struct, HttpNames: the handler, the ids from the default sections and the ids from the added sections. A single flat list would be shorter, but it could not preserve httpHandler. Today a line whose first entry lacks .desktop is skipped as a whole for the handler, even if its second entry is well formed. For a line such as broken;chromium.desktop, handler therefore stays unset and the scan goes on, while chromium still enters defaults as a hint. Setting handler only from the first entry, and only while it is empty, gives the same first match as the early return does now.

The two lists also give the right precedence. All files are read into the same struct in their precedence order, and desktopID joins defaults and added afterwards. A default entry in a less specific file thus outranks an added association in a nearer one. I think that is right, because a default is a deliberate choice, whereas added associations probably pile up as applications are used to open things.

For the decision itself I leave choose alone. It is a public function with its own tests, and its contract already fits: the default if known, else the first installed one, else the first known one. I only change the order of the ids it receives. installedFirst puts the named ids that are both known and installed in front of the known list. An id can then occur more than once in the result, which does no harm, because choose only looks for the first match.

The installed check in installedFirst matters for the last fallback. If I moved every named known id to the front, a stale association for a browser removed long ago would become the first of the list, and choose would return it when nothing is installed. With the check, the order in that case is exactly the known list, so the result is the same as today. The default itself is still taken without an installed check when it is known, because it reaches choose as the handler.

One cost is that httpHandler no longer stops at the first file that names a handler, since both functions share httpNames. The remaining files are read as well, each through regular_file::read with the same size limit, so a named pipe among them is refused rather than waited for. These lists are normally tiny and desktopID is needed for a fresh configuration, so I prefer one reading function over a second, lazy path that would have to agree with it.

Sections other than the two named ones set the ids pointer to null, so entries under [Removed Associations] are never offered as hints. I do not go further and subtract them from names found elsewhere. A known browser that one file adds and another withdraws could still be preferred, but only if it is installed and the default is unknown. The comment at the top of the file should describe the new order, since it now describes only the single handler and the fallback to our own list.

Tests should pin both sides. For httpHandler, a file with only an added association must give none, and a default line with several entries must still give its first. For desktopID, a test needs temporary configuration and application folders with desktop entries for two known browsers, an unknown default, and the less common browser named second; that browser should win. Removing its desktop entry should bring back the usual installed choice. The check in the configuration store test compares against desktopID itself, so it follows the new result without adjustment.

@@ -2,7 +2,8 @@
  * Picks the browser a fresh configuration rings for. desktopID reads the XDG mimeapps.list files
  * in precedence order, takes the first http handler that names a .desktop entry, and hands it with
  * the known browser ids to choose, which falls back to an installed known id and then to the first
- * known one.
+ * known one. Installed known ids that the same files also name for http, as further defaults or as
+ * added associations, are tried ahead of the other known ones.
  */
 #include "platform/DefaultBrowser.h"
 
@@ -41,34 +42,75 @@
     return files;
 }
 
-std::optional<QString> handlerIn(const QString &path)
+// The desktop ids that mimeapps.list files name for http, nearest first.
+struct HttpNames {
+    std::optional<QString> handler; // the default browser
+    QStringList defaults; // every id in [Default Applications]
+    QStringList added; // every id in [Added Associations]
+};
+
+// "firefox.desktop" gives "firefox"; an entry without the suffix gives none.
+std::optional<QString> idIn(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    if (!name.endsWith(desktopSuffix))
+        return std::nullopt;
+    return name.chopped(desktopSuffix.size());
+}
+
+void addNamesIn(const QString &path, HttpNames &names)
 {
     // Read before the first start can go on: a named pipe here must not hold it up.
     const std::optional<QByteArray> bytes = regular_file::read(path, largestMimeappsList);
     if (!bytes)
-        return std::nullopt;
+        return;
     QTextStream lines(*bytes);
-    bool inDefaults = false;
+    QStringList *ids = nullptr;
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
-        // Every section header resets the flag, so keys count only inside [Default Applications].
+        // Every section header sets the list to fill, so keys count only inside these two.
         if (line.startsWith(u'['))
-            inDefaults = line == QLatin1String("[Default Applications]");
-        else if (inDefaults && line.startsWith(QLatin1String("x-scheme-handler/http="))) {
-            // Only the first entry of a ;-separated list counts:
-            // "firefox.desktop;chromium.desktop" gives "firefox". An entry without the .desktop
-            // suffix is skipped and scanning goes on to later lines.
-            const QString first = line.section(u'=', 1).section(u';', 0, 0).trimmed();
-            if (first.endsWith(desktopSuffix))
-                return first.chopped(desktopSuffix.size());
+            ids = line == QLatin1String("[Default Applications]") ? &names.defaults
+                : line == QLatin1String("[Added Associations]") ? &names.added
+                                                                : nullptr;
+        else if (ids && line.startsWith(QLatin1String("x-scheme-handler/http="))) {
+            const QStringList entries = line.section(u'=', 1).split(u';');
+            // Only the first entry of a ;-separated list can be the handler:
+            // "firefox.desktop;chromium.desktop" gives "firefox". If it lacks the .desktop
+            // suffix, a later line may still give the handler.
+            if (ids == &names.defaults && !names.handler)
+                names.handler = idIn(entries.value(0));
+            for (const QString &entry : entries) {
+                if (const auto id = idIn(entry))
+                    ids->append(*id);
+            }
         }
     }
-    return std::nullopt;
 }
 
 bool installed(const QString &id)
 {
     return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + desktopSuffix).isEmpty();
+}
+
+HttpNames httpNames()
+{
+    HttpNames names;
+    for (const QString &file : mimeappsFiles())
+        addNamesIn(file, names);
+    return names;
+}
+
+// `known` with those of `named` that are known and installed put in front. Names of browsers
+// since removed stay out, so that with none installed the first of `known` is still first.
+QStringList installedFirst(const QStringList &named, const QStringList &known)
+{
+    QStringList order;
+    for (const QString &id : named) {
+        if (known.contains(id) && installed(id))
+            order.append(id);
+    }
+    return order + known;
 }
 
 } // namespace
@@ -88,16 +130,14 @@
 
 std::optional<QString> DefaultBrowser::httpHandler()
 {
-    for (const QString &file : mimeappsFiles()) {
-        if (const auto handler = handlerIn(file))
-            return handler;
-    }
-    return std::nullopt;
+    return httpNames().handler;
 }
 
 QString DefaultBrowser::desktopID()
 {
-    return choose(httpHandler(), knownBrowserIDs(), installed);
+    const HttpNames names = httpNames();
+    const QStringList named = names.defaults + names.added;
+    return choose(names.handler, installedFirst(named, knownBrowserIDs()), installed);
 }
 
 } // namespace vima
